When a command is sent several times through a signal port and a later write fails, the error gives only the port's reason. It should also say how many transmissions the earlier successful writes completed, so a user can tell a partial send from nothing sent.

Send_Signal_Samples sends the requested `times` transmissions in several writes and keeps the number already completed in `sent`. When Send_Durations fails, the loop returns false at once, and `*error` holds whatever Send_Durations put there, which is the port's reason. The value of `sent` is lost at that point. A failure on the first write and a failure near the end therefore read the same, although in the second case the appliance has probably already acted on the command.

The return value is a plain bool, and callers already take the explanation from the error string, so the progress belongs in that string. A count returned separately would need a different signature. Send_Durations is also the wrong place for it, because it handles the durations of one write and knows neither `sent` nor `times`. The loop has both, so it can extend the reason after the failure. The port's text stays at the front, so whatever it names is still read first.

Suppose `times` is 20, each write carries 3 transmissions, and the third write fails with "/dev/lirc0: No such device". Today the caller gets exactly that text. With the change, `sent` is 6 at the failure, and the caller gets "/dev/lirc0: No such device (after 6 of 20 transmissions)". If the first write fails, `sent` is 0 and the reason comes back unchanged, so a single transmission that is refused reports the same text as now.

The failed write may itself have put out part of its signal, and the port does not say how much. The count therefore covers only the writes that succeeded before it, and a comment should say so. `error` may be null, so the loop has to check the pointer before extending the string. A test should let a stand-in port accept two writes and refuse the third, then compare the whole message. It should also pin down that a refusal on the first write leaves the port's reason as it is.

@@ -23,6 +23,16 @@
 constexpr int64_t Wait_Slice_ms = 100;
 
 int64_t Rounded_us(int64_t ns) { return (ns + 500) / 1000; }
+
+// The port's reason for a failed write, and how many of the `times`
+// transmissions the writes before it had put out: the appliance has probably
+// acted on those, which a bare reason would hide. The failed write may have
+// put out a part of its own signal too; the port does not say how much, so
+// that part is not counted. The reason alone when the first write failed.
+std::string Reason_With_Progress(const std::string& reason, int32_t sent, int32_t times) {
+    if (sent <= 0) return reason;
+    return reason + " (after " + std::to_string(sent) + " of " + std::to_string(times) + " transmissions)";
+}
 
 bool Send_Durations(const TPort_Library& port, const std::vector<uint32_t>& durations, uint32_t carrier_hz,
                     std::string* error) {
@@ -82,7 +92,10 @@
         const int32_t now = std::min(per_write, times - sent);
         const std::vector<uint32_t> durations = Signal_Of_Samples(samples, count, now);
         if (durations.empty()) return true;  // nothing lights the LED
-        if (!Send_Durations(port, durations, carrier_hz, error)) return false;
+        if (!Send_Durations(port, durations, carrier_hz, error)) {
+            if (error) *error = Reason_With_Progress(*error, sent, times);
+            return false;
+        }
         sent += now;
     }
     return true;
